The readers of the mapping table file each fetch a line and then work out its card by hand, so the same pairing recurs in the count reader, the table locator, the column header reader and the PRECIP_CONC reader. read_precip_conc also mixes taking the concentrations with deciding what may stand where the column header belongs, and it makes that decision twice in separately written conditions. Please simplify this so that fetching and recognising a line is one step and the refusal of a repeated count line is written once in read_precip_conc. Results, messages, line numbers and the function signatures must stay as they are.

The readers here all work in the same rhythm: they call next_mapping_line, stop if there is no line, and pass the text to mapping_card_id to learn which card it begins with. read_count_line does this in one condition, skip_table_header does it at the top of its loop, and read_precip_conc does it twice, once with a local named card and once with a local named header. Nothing is wrong with any single copy, but the reader of the code has to check each time that the id belongs to the line just read.

locate_table shows the cost most clearly. It keeps a have flag, refreshes it with next_mapping_line(file, line) != 0 in three places, and calls mapping_card_id(line) in the conditions of both loops. The line that ends the INDEX_MAP block is therefore classified in the first loop condition and again in the second, although it has not changed in between. The logic is right, but the card is something the read could simply have handed over.

read_precip_conc has a second problem, which is its shape. It reads a line, refuses a count line, returns if the line is the column header, then takes the concentrations, then reads another line and refuses a count line or a second PRECIP_CONC line. The question of what may stand in the column header's place is thus answered at both ends of the function, with the number parsing in the middle. Someone who adds another card to that refusal has to find both conditions.

I want a small file-local function, next_card_line, that reads the next line and sets the card id, returning false at the end of the file. It goes through next_mapping_line, so held lines and the line count used in messages are treated as they are now. It leaves the card untouched when there is no line, and every caller tests the result before looking at the card. I considered returning the id alone with a special value for the end of the file, but mapping_card_none already means a line without a keyword, and skip_table_header relies on that meaning to recognise the column header. A separate bool keeps the two outcomes apart.

For the PRECIP_CONC line I split the work in two. take_concentrations gets a line already known to be a PRECIP_CONC line and keeps the existing parsing and its refusals in place. read_precip_conc then reads as the file layout does: fetch a line; if it is PRECIP_CONC, take its values, fetch the following line and refuse a second PRECIP_CONC; finally refuse a count line. That last test serves both the line that came first and the line that came after the concentrations, which is what removes the doubled condition.

Take m = 2 and the lines "PRECIP_CONC 1 2" and "NUM_IDS 5". At present the first line passes the opening checks, its two values are taken, the second line is classified into header, and is_count_card(header) leads to refuse_card_again, so the result is false. Under the new lines the same two values are taken, card is overwritten with the id of the NUM_IDS line, the test for a second PRECIP_CONC does not match, and the shared is_count_card(card) test gives the same call with the same line. The line number is also the same, because both versions have read exactly two lines at that point.

With a first line such as "ID  Description", which begins with no keyword, the present code returns true at the line commented as the column header. The new code skips the PRECIP_CONC branch, finds no count card and returns true, having consumed the same single line. The rows come next in both cases, so the warning that skip_table_header must not be called as well still holds, and I keep it beside the reads it describes.

The end of the file needs care in two spots. If there is no first line, read_precip_conc returns true today, and it also returns true when the file ends after the PRECIP_CONC line. Both returns stay as explicit tests of next_card_line, so a stale card from the PRECIP_CONC line is never examined after a failed read. In locate_table the have flag guards every look at found for the same reason, and read_count_line still gives 0 both at the end of the file and for a line of another card.

I leave the public functions alone. The table readers elsewhere call read_num_ids, read_num_sed, read_num_contam, locate_table and read_precip_conc with their present signatures, and the caller of read_precip_conc returns false when it does. The stream tables also use next_mapping_line directly on a file with its own header, so that function should not start classifying cards for everyone. Keeping both helpers in anonymous namespaces means no header has to change.

A test should pin the behaviour around the column header rather than the helpers: no PRECIP_CONC line, one such line followed by a header, two such lines in a row, a count line before it, a count line after it, and a file that ends straight after it. For the refused cases it should check the reported line number as well as the false result, since reading one line too many would show up there first. For locate_table, a card placed directly after the INDEX_MAP block is the case worth having, because that line ends the first loop and must still be seen by the second.

@@ -90,10 +90,19 @@
   return entry;
 }
 
+// Reads the next line and the card it begins with (mapping_card_none for
+// none); false at the end of the file, with card left as it was.
+bool next_card_line(mapping_file& file, std::string& line, int& card) {
+  if (!next_mapping_line(file, line)) return false;
+  card = mapping_card_id(line);
+  return true;
+}
+
 // The count of a line of the given card read as the next line.
 int read_count_line(mapping_file& file, int card) {
   std::string line;
-  if (!next_mapping_line(file, line) || mapping_card_id(line) != card) return 0;
+  int found = mapping_card_none;
+  if (!next_card_line(file, line, found) || found != card) return 0;
   std::string word, token;
   next_token(line, word);
   int count = 0;
@@ -198,14 +207,15 @@
   if (!next_mapping_line(file, line) || line.compare(0, mapping_table_header.size(), mapping_table_header) != 0)
     return loc;
   loc.header_ok = true;
-  bool have = next_mapping_line(file, line) != 0;
+  int found = mapping_card_none;
+  bool have = next_card_line(file, line, found);
   // Only INDEX_MAP lines directly after the header are collected; the first other line ends the
   // block, and a later declaration is passed over by the card search.
-  while (have && mapping_card_id(line) == mapping_card_index_map) {
+  while (have && found == mapping_card_index_map) {
     loc.declarations.push_back(parse_declaration(line));
-    have = next_mapping_line(file, line) != 0;
-  }
-  while (have && mapping_card_id(line) != card) have = next_mapping_line(file, line) != 0;
+    have = next_card_line(file, line, found);
+  }
+  while (have && found != card) have = next_card_line(file, line, found);
   if (!have) return loc;
   loc.card_found = true;
   // Taken now, while the current line is the card line; the number moves on as soon as the caller
@@ -266,26 +276,22 @@
 
 bool skip_table_header(mapping_file& file) {
   std::string line;
+  int card = mapping_card_none;
   // Lines of other keywords, such as PRECIP_CONC, are passed over, and the first line with no
   // keyword is consumed as the header. A file that ends here still gives true, leaving the missing
   // rows to the row reader.
-  while (next_mapping_line(file, line)) {
-    const int card = mapping_card_id(line);
+  while (next_card_line(file, line, card)) {
     if (card == mapping_card_none) return true;
     if (is_count_card(card)) return refuse_card_again(file, line);
   }
   return true;
 }
 
-bool read_precip_conc(mapping_file& file, int m, std::span<double> conc) {
-  std::string line;
-  // The line read here is not handed back: when it is no PRECIP_CONC line it has served as the
-  // column header. On success the rows therefore come next, and skip_table_header must not be
-  // called as well.
-  if (!next_mapping_line(file, line)) return true;
-  const int card = mapping_card_id(line);
-  if (is_count_card(card)) return refuse_card_again(file, line);
-  if (card != mapping_card_precip_conc) return true;  // it was the column header
+namespace {
+
+// Takes the m values of a PRECIP_CONC line, the line read last, to
+// conc[1..m]; false, the refusal reported, when they are not m numbers.
+bool take_concentrations(const mapping_file& file, std::string& line, int m, std::span<double> conc) {
   std::string keyword;
   next_token(line, keyword);
   for (int i = 1; i <= m; ++i) {
@@ -311,9 +317,23 @@
     return refuse_line(file, file.line_number,
                        format_text("%s holds more than its %d concentrations: %s follows them", keyword.c_str(), m,
                                    quoted_value(value_text(line)).c_str()));
-  if (!next_mapping_line(file, line)) return true;  // the column header
-  const int header = mapping_card_id(line);
-  if (is_count_card(header) || header == mapping_card_precip_conc) return refuse_card_again(file, line);
+  return true;
+}
+
+}  // namespace
+
+bool read_precip_conc(mapping_file& file, int m, std::span<double> conc) {
+  std::string line;
+  int card = mapping_card_none;
+  // The last line read here is not handed back: it has served as the column header. On success the
+  // rows therefore come next, and skip_table_header must not be called as well.
+  if (!next_card_line(file, line, card)) return true;
+  if (card == mapping_card_precip_conc) {
+    if (!take_concentrations(file, line, m, conc)) return false;
+    if (!next_card_line(file, line, card)) return true;
+    if (card == mapping_card_precip_conc) return refuse_card_again(file, line);
+  }
+  if (is_count_card(card)) return refuse_card_again(file, line);
   return true;
 }
 
